A child placed in a TvkFixed is drawn only inside the rectangle it was given, but its allocation grows to its minimum size. The part that is not drawn still belongs to the child as far as the pointer is concerned, so a click on apparently empty space, or on a neighbour, can land on a widget that is not shown there. Pointer input should follow the drawing: a child reacts only where it is drawn, including when one TvkFixed sits inside another, and an empty rectangle takes no pointer input. Allocations and drawing should stay as they are.

The container keeps two sizes for each child. The rectangle that was asked for comes from rect_of, and the allocation is that rectangle raised to the child's minimum with std::max. draw clips to the first, while gtk_widget_size_allocate receives the second. Nothing in allocate tells GDK about the difference, so the two sizes disagree for the pointer.

The numbers in the comments show it. Take a container without a window of its own at (10, 20), and a child placed at (5, 5) with 40 × 12 whose minimum is 60 × 30. allocate gives it (15, 25) with 60 × 30, so its window covers x from 15 to 75 and y from 25 to 55. draw shows it only up to x = 55 and y = 37. A click at (60, 45) is outside everything the user can see of the child, yet it falls inside the child's window and goes to the child.

This matters most when children lie close together. The GTK benchmark places buttons every 40 units across and every 20 down, each 40 × 20, so any button with a larger minimum reaches over its neighbours. Which of two overlapping windows gets the click then depends on their stacking, not on what is drawn at that point.

Shrinking the allocation to the rectangle would remove the overlap, but GTK widgets expect at least their minimum size, and allocate respects that deliberately. Another way is to put each child inside a GdkWindow of exactly its rectangle. That would clip the pointer as well, but the child's allocation would then count from the new window instead of the container's, and code that reads allocations could notice. It would also need those windows to be created and destroyed in step with the children.

GDK already has a lighter tool: gdk_window_input_shape_combine_region limits where a window accepts the pointer and changes neither its size nor its drawing. I therefore leave the allocations alone and give each window that sticks out an input shape covering just the shown part. In the example the shape is 40 × 12 at the corner of the child's window. The click at (60, 45) is at (45, 20) inside that window, which is outside the shape, so GDK passes on to whatever lies beneath.

The child's own gtk_widget_get_window is not enough to find the right windows. A GtkButton has no window of its own; it puts an input-only window into the surrounding one, and a plain box full of buttons contributes several. So clip_input goes through gdk_window_peek_children of the container's window and reads the owning widget from the user data. It skips owners that are not descendants of this container. That check matters because a container without a window shares its GdkWindow with unrelated widgets, whose input must not be touched.

Nesting needs more care. When a TvkFixed without a window sits in another one, a button in the inner container has its window directly in the shared GdkWindow, so both rectangles must cut it. If each container applied only its own rectangle, the last one to run would overwrite the other's shape. cut_to_shown therefore climbs from the owner and intersects with the rectangle at every TvkFixed on the way. It stops at the first parent that has a window, because beyond that point GDK limits the pointer by that parent's window, which gets its own shape if needed.

For example, let the outer container start at (0, 0), with the inner one placed at (10, 10) with 50 × 30, and in the inner one a button at (30, 0) with 40 × 12 and a minimum of 60 × 30. The button's window is at (40, 10) with 60 × 30. Its own rectangle leaves x from 40 to 80, and the inner container's rectangle ends at x = 60, so the shape becomes 20 × 12. That is the area the nested clips in draw leave visible.

The shape depends on window positions, so it has to be computed after the children are allocated, at the end of allocate. That alone is not sufficient: a container is often allocated before it is realized, and the children's windows do not exist yet. clip_input returns early in that case, and a map handler runs it again once the parent class has mapped, and thereby realized, the visible children. A child shown later should be covered by the resize that GTK queues for it, which brings allocate round again.

A rectangle can also grow until the child fits, and then the old shape has to go. Clearing the shape on every window that fits would be simple, but it would also wipe a shape that a widget has set for itself. I mark the windows that were cut with kCut and reset only those. A widget that both sticks out and has its own input shape still has that shape replaced, which I accept because the rectangle has to win there.

Negative sizes are clamped in draw today. Since the pointer now needs the same rectangle, I move the clamp into rect_of so that drawing and input start from the same numbers. allocate is unaffected, because it takes the maximum with a minimum size that is never negative. An empty rectangle gives an empty region, so such a child takes no pointer input, just as it draws nothing. The offset for containers without a window moves into origin_of for the same reason: allocate and cut_to_shown must agree on it.

The cost is one pass over the sibling windows for each allocation, with a short climb for each, which is modest beside allocating the children. Many containers sharing one GdkWindow would repeat that pass, so this is worth watching in the benchmark. A test should put the pointer at (60, 45) and at (20, 30) in the first example and check which window is found, then enlarge the rectangle to 60 × 30 and check that (60, 45) reaches the child. The nested case, and a container allocated before it is realized, deserve checks of their own.

@@ -14,6 +14,8 @@
 };
 
 const char kRect[] = "tvk-rect";
+// Set on a GdkWindow while clip_input has cut it.
+const char kCut[] = "tvk-cut";
 
 struct TvkFixed {
   GtkFixed parent;
@@ -27,7 +29,7 @@
 
 Rect rect_of(GtkWidget* child) {
   auto* r = static_cast<Rect*>(g_object_get_data(G_OBJECT(child), kRect));
-  return r ? *r : Rect{0, 0, 0, 0};
+  return r ? Rect{r->x, r->y, std::max(r->w, 0), std::max(r->h, 0)} : Rect{0, 0, 0, 0};
 }
 
 // Serves for both width and height. The children are not asked, so a large child cannot push the
@@ -37,14 +39,63 @@
   *nat = 0;
 }
 
+// Allocations count from the nearest window. Without a window of its own the container adds its
+// own position: at (10, 20) a child placed at (5, 5) goes to (15, 25).
+GdkPoint origin_of(GtkWidget* widget) {
+  if (gtk_widget_get_has_window(widget)) return GdkPoint{0, 0};
+  GtkAllocation a;
+  gtk_widget_get_allocation(widget, &a);
+  return GdkPoint{a.x, a.y};
+}
+
+// Narrows area to what is drawn of the widget. Every TvkFixed cuts, up to the first parent with a
+// window: area counts from that window, and GDK itself keeps the pointer inside it.
+void cut_to_shown(GtkWidget* w, GdkRectangle* area) {
+  for (GtkWidget* p = gtk_widget_get_parent(w); p; w = p, p = gtk_widget_get_parent(p)) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(p, tvk_fixed_get_type())) {
+      GdkPoint o = origin_of(p);
+      Rect r = rect_of(w);
+      GdkRectangle shown{o.x + r.x, o.y + r.y, r.w, r.h};
+      gdk_rectangle_intersect(area, &shown, area);
+    }
+    if (gtk_widget_get_has_window(p)) return;
+  }
+}
+
+// Keeps the pointer out of the parts that draw cuts off. The windows are searched, not the
+// children: a button has no window of its own but puts an input-only one into ours.
+void clip_input(GtkWidget* widget) {
+  if (!gtk_widget_get_realized(widget)) return;
+  for (GList* l = gdk_window_peek_children(gtk_widget_get_window(widget)); l; l = l->next) {
+    auto* win = static_cast<GdkWindow*>(l->data);
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(win, &owner);
+    if (!owner || !gtk_widget_is_ancestor(GTK_WIDGET(owner), widget)) continue;
+    int x, y;
+    gdk_window_get_position(win, &x, &y);
+    int width = gdk_window_get_width(win), height = gdk_window_get_height(win);
+    GdkRectangle area{x, y, width, height};
+    cut_to_shown(GTK_WIDGET(owner), &area);
+    if (area.width < width || area.height < height) {
+      area.x -= x;
+      area.y -= y;
+      cairo_region_t* region = cairo_region_create_rectangle(&area);
+      gdk_window_input_shape_combine_region(win, region, 0, 0);
+      cairo_region_destroy(region);
+      g_object_set_data(G_OBJECT(win), kCut, GINT_TO_POINTER(1));
+    } else if (g_object_get_data(G_OBJECT(win), kCut)) {
+      // Only our own cut is undone; a shape the widget set itself stays.
+      gdk_window_input_shape_combine_region(win, nullptr, 0, 0);
+      g_object_set_data(G_OBJECT(win), kCut, nullptr);
+    }
+  }
+}
+
 void allocate(GtkWidget* widget, GtkAllocation* a) {
   gtk_widget_set_allocation(widget, a);
   if (gtk_widget_get_has_window(widget) && gtk_widget_get_realized(widget))
     gdk_window_move_resize(gtk_widget_get_window(widget), a->x, a->y, a->width, a->height);
-  // Allocations count from the nearest window. Without a window of its own the container adds its
-  // own position: at (10, 20) a child placed at (5, 5) goes to (15, 25).
-  int ox = gtk_widget_get_has_window(widget) ? 0 : a->x;
-  int oy = gtk_widget_get_has_window(widget) ? 0 : a->y;
+  GdkPoint o = origin_of(widget);
   GList* kids = gtk_container_get_children(GTK_CONTAINER(widget));
   for (GList* l = kids; l; l = l->next) {
     GtkWidget* c = GTK_WIDGET(l->data);
@@ -54,10 +105,17 @@
     // GTK expects a widget to be measured before it is allocated. A 40 × 12 child with a minimum
     // of 60 × 30 is allocated 60 × 30, and draw cuts it back.
     gtk_widget_get_preferred_size(c, &min, nullptr);
-    GtkAllocation ca{ox + r.x, oy + r.y, std::max(r.w, min.width), std::max(r.h, min.height)};
+    GtkAllocation ca{o.x + r.x, o.y + r.y, std::max(r.w, min.width), std::max(r.h, min.height)};
     gtk_widget_size_allocate(c, &ca);
   }
   g_list_free(kids);
+  clip_input(widget);
+}
+
+// The first allocation often comes before the children have windows; mapping creates them.
+void map(GtkWidget* widget) {
+  GTK_WIDGET_CLASS(tvk_fixed_parent_class)->map(widget);
+  clip_input(widget);
 }
 
 // Draws the children in container order, later ones on top. Here the origin is the container's
@@ -70,7 +128,7 @@
     if (!gtk_widget_get_visible(c)) continue;
     Rect r = rect_of(c);
     cairo_save(cr);
-    cairo_rectangle(cr, r.x, r.y, std::max(r.w, 0), std::max(r.h, 0));
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_clip(cr);
     gtk_container_propagate_draw(GTK_CONTAINER(widget), c, cr);
     cairo_restore(cr);
@@ -84,6 +142,7 @@
   w->get_preferred_width = no_size;
   w->get_preferred_height = no_size;
   w->size_allocate = allocate;
+  w->map = map;
   w->draw = draw;
 }
 
